The background painter should cover the client area once and hand the device context back as it received it. Today a picture shown at its own size is drawn over an area that has just been filled with the skin's colour, so that corner can flicker on every erase. A stretched picture leaves the caller's device context in another stretch mode, and it is scaled without the brush origin that halftone scaling requires. If the stretched picture cannot be drawn, the window gets no background; it should then show the skin's colour. Where the pictures appear must not change.

Paint answers the background erase for a window, and it has two ways of placing a picture. With Fit::Stretch the bitmap is scaled over the client rectangle, and with Fit::Corner it is copied at its own size to the top-left corner with the skin's colour around it. Both are in use: the help page loads its picture with Stretch and the progress dialog loads its own with Corner. The final appearance is right when every call succeeds, so what I want to change is how the pixels get there and what happens when a call fails.

The Corner case begins with a FillRect over the entire client rectangle and then copies the bitmap on top with BitBlt. The pixels under the picture are therefore written twice directly on the target DC, first in the flat colour and then with the picture. If the screen is refreshed between the two calls, the user sees the corner go blank for a moment. This is the usual cause of flicker during resizing, when erases come in quick succession.

The Stretch case avoids the fill, but it has its own faults. It calls SetStretchBltMode with HALFTONE on the DC that the caller passed in and never puts the earlier mode back. The dialog passes the HDC that arrives in wParam, so this DC is not Paint's to alter. The documentation of SetStretchBltMode also says that SetBrushOrgEx must be called after choosing HALFTONE, because otherwise the brush can be misaligned, and the present code does not make that call.

The failure path is the third weakness. The results of CreateCompatibleDC, SelectObject, StretchBlt and BitBlt are all ignored. In the Corner case that is harmless, because the colour is already down. In the Stretch case the fill is skipped as soon as size.cx is nonzero, so a failed memory DC or a failed StretchBlt leaves the client area with whatever was there before.

The first and third of these faults have one cause: the code decides whether to fill before it knows what the picture will cover. I want to turn the order around. The picture is drawn first, the drawing step reports the rectangle that it really covered, and the colour then goes on what remains. With that order the colour no longer lies under the picture, and a failed draw simply reports an empty rectangle, so the whole client area gets the colour.

I considered composing the background in an off-screen bitmap and copying it to the window in one go. That also removes the flicker, but it needs a bitmap as large as the client area on each erase, and it adds another allocation that can fail. Excluding the picture from the clip region before the fill is another option, but it alters more state on the caller's DC. The picture always sits at the top-left corner, so what it leaves free is at most a strip to its right and a strip below it, and two FillRect calls are enough.

FillOutside builds those two strips from the client and covered rectangles. The right strip runs from covered.right to client.right and is as tall as the covered part. The strip below runs across the full width from covered.bottom to client.bottom. They do not overlap, and a strip that IsRectEmpty reports as empty is skipped.

Take a picture of 300 by 60 in a client area of 500 by 400 with Corner. The present lines fill all 200000 pixels and then copy 18000 of them again. With the new lines the picture covers 300 by 60, the right strip is 200 by 60 or 12000 pixels, and the strip below is 500 by 340 or 170000 pixels. Together these make exactly 200000, so each pixel is written once and ends up with the same content as before.

A picture larger than the window needs care, because a rectangle whose left edge lies beyond its right edge must not reach FillRect. For that reason PaintCorner intersects the picture's rectangle with the client rectangle before returning it. With a picture of 600 by 60 in the same 500 by 400 window, the covered rectangle is 500 by 60, the right strip is empty, and only the strip below is filled. The BitBlt itself still receives the full picture size, as it does now, and the window clips it.

For the stretched picture I take a SaveDC before changing the mode and a RestoreDC right after StretchBlt, with SetBrushOrgEx in between. I could keep the old mode and the old origin in two variables instead, but the saved state covers both with one pair of calls. If SaveDC fails it returns 0, and RestoreDC with 0 fails without doing anything, so the picture is still drawn. The covered rectangle is the whole client area when StretchBlt succeeds and empty when it does not, so both strips are skipped in the normal case.

The memory DC moves into a small class, BitmapDc, in the same manner as SolidBrush: it owns one handle, its copy operations are deleted, and its destructor does the cleanup. It keeps the present order of selecting the previous object back before DeleteDC. Its ready function is false both when the DC could not be created and when SelectObject refused the bitmap. The second case matters because a fresh memory DC holds a default one-pixel bitmap, and copying from that could succeed and count as a drawn picture.

If no bitmap is available, size.cx is 0, no memory DC is created, and the covered rectangle stays empty. The right strip then has no height and the strip below is the entire client area, so the result is the same full fill in the skin's colour that the present condition gives. Paint keeps its signature, and the dialog that calls it has nothing to adapt. The only difference a caller can observe on the DC is that the stretch mode it had before is still set afterwards. I doubt that any code depends on inheriting HALFTONE from the erase, but the drawing code of the dialogs with a stretched picture is worth a quick check.

A test can paint into a memory DC with a window of known size and read pixels back. For Corner it should pin a pixel inside the picture, one to its right and one below it, along with a window that is smaller than the picture. For Stretch it should set a stretch mode other than HALFTONE beforehand and check with GetStretchBltMode that Paint leaves it as it was.

The failure path can be exercised without a special hook. If the test selects the loaded bitmap into a DC of its own, SelectObject in Paint is refused, because a bitmap can be selected into only one DC at a time. However, the handle is private, so this probably needs some indirect access, and otherwise that path has to be checked by reading. The expected result there is the skin's colour over the whole client area for both fits.

@@ -3,9 +3,10 @@
  * whole program, the answer to the control-colour messages, a background bitmap painter and a bar
  * of image buttons. SolidBrush owns one GDI brush, so the function-local static in SkinBrush
  * deletes that brush when the program exits. CBackgroundBitmap owns one loaded bitmap, deleting it
- * when it is reloaded or destroyed, and draws it stretched or at its own size. CImageButtonBar
- * keeps a copy of the button specs so that SetTips can find each button again by id after the
- * language changes.
+ * when it is reloaded or destroyed, and draws it stretched or at its own size; the skin's colour
+ * then goes only where the picture is not. BitmapDc owns the memory DC that the picture is copied
+ * from. CImageButtonBar keeps a copy of the button specs so that SetTips can find each button again
+ * by id after the language changes.
  */
 #include "ui/framework/skin.h"
 
@@ -28,6 +29,35 @@
     HBRUSH brush_;
 };
 
+// Owns a memory DC with a bitmap selected into it, to copy the bitmap from.
+class BitmapDc {
+  public:
+    BitmapDc(HDC target, HBITMAP bitmap) : dc_(::CreateCompatibleDC(target)) {
+        if (dc_ != nullptr) {
+            old_ = ::SelectObject(dc_, bitmap);
+        }
+    }
+    ~BitmapDc() {
+        // The previous object is selected back before DeleteDC, so the memory DC no longer holds
+        // the bitmap when it goes.
+        if (old_ != nullptr) {
+            ::SelectObject(dc_, old_);
+        }
+        if (dc_ != nullptr) {
+            ::DeleteDC(dc_);
+        }
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    // False when the DC could not be made or did not take the bitmap.
+    bool ready() const { return old_ != nullptr; }
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 std::u16string GroupCaption(std::u16string_view text) {
@@ -47,6 +77,46 @@
     // behind its text.
     return reinterpret_cast<LRESULT>(SkinBrush());
 }
+
+namespace {
+
+// Both painters return the part of the client area that the picture now covers, empty when it
+// could not be drawn.
+RECT PaintStretched(HDC dc, HDC source, SIZE size, const RECT& client) {
+    // The DC is the caller's, so its stretch mode and brush origin are put back afterwards.
+    const int state = ::SaveDC(dc);
+    ::SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE requires the brush origin to be set after the mode.
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    const BOOL drawn = ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, size.cx,
+                                    size.cy, SRCCOPY);
+    ::RestoreDC(dc, state);
+    return drawn ? client : RECT{};
+}
+
+RECT PaintCorner(HDC dc, HDC source, SIZE size, const RECT& client) {
+    RECT covered{};
+    if (::BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY)) {
+        // A picture larger than the window covers no more than the client area.
+        const RECT picture{0, 0, size.cx, size.cy};
+        ::IntersectRect(&covered, &client, &picture);
+    }
+    return covered;
+}
+
+// Fills the client area to the right of and below the covered part, which starts at the top-left
+// corner; with nothing covered, the lower strip is the whole client area.
+void FillOutside(HDC dc, const RECT& client, const RECT& covered) {
+    const RECT strips[] = {{covered.right, 0, client.right, covered.bottom},
+                           {0, covered.bottom, client.right, client.bottom}};
+    for (const RECT& strip : strips) {
+        if (!::IsRectEmpty(&strip)) {
+            ::FillRect(dc, &strip, SkinBrush());
+        }
+    }
+}
+
+}  // namespace
 
 CBackgroundBitmap::~CBackgroundBitmap() {
     if (bitmap_ != nullptr) {
@@ -81,27 +151,17 @@
     RECT client;
     ::GetClientRect(window, &client);
     const SIZE size = Size();
-    // Fill only when nothing else covers the client area: with no bitmap, or with Corner, where
-    // the bitmap covers just its own size.
-    if (size.cx == 0 || fit_ == Fit::Corner) {
-        ::FillRect(dc, &client, SkinBrush());
+    // The picture goes first and the colour only where the picture is not: painting the colour
+    // under the picture would flicker. Without a picture, the colour fills everything.
+    RECT covered{};
+    if (size.cx != 0) {
+        const BitmapDc source(dc, bitmap_);
+        if (source.ready()) {
+            covered = fit_ == Fit::Stretch ? PaintStretched(dc, source.get(), size, client)
+                                           : PaintCorner(dc, source.get(), size, client);
+        }
     }
-    if (size.cx == 0) {
-        return;
-    }
-    HDC source = ::CreateCompatibleDC(dc);
-    // The previous object is selected back before DeleteDC, so the memory DC no longer holds the
-    // bitmap when it goes.
-    HGDIOBJ old = ::SelectObject(source, bitmap_);
-    if (fit_ == Fit::Stretch) {
-        ::SetStretchBltMode(dc, HALFTONE);
-        ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, size.cx, size.cy,
-                     SRCCOPY);
-    } else {
-        ::BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    }
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    FillOutside(dc, client, covered);
 }
 
 void CImageButtonBar::Attach(HWND dialog, std::span<const ImageButtonSpec> buttons) {
